The test of accepted capture options is named for reading every flag in both spellings, but it parses each row exactly as written. A flag such as `--from` is therefore read as `--from 2s` and never as `--from=2s`, and `--trace` and `--progress` appear in no row. A parser that lost one spelling could still pass. We want every accepted row that gives a flag its required value to hold in both spellings. A flag that the usage test expects but no accepted row gives should fail the test. The defaults row should also check the switches it leaves out.

The test is called `ReadsEveryFlagInBothSpellings`, but nothing in its loop deals with spelling. For each `GoodCase` the loop calls `parse(c.arguments)` once, asserts an empty error and runs the row's own check. Whether a flag is tried as two arguments or as one with an equals sign depends only on how the author of the row typed it. The comment above the table asks that author to write one row for each form, and no code notices when the second row is missing.

The row about seconds and frames shows the effect. Its arguments are `--fps=25`, `--from`, `2s` and `--duration=1.5s`. The present loop passes exactly those four strings to the parser, so this row tries `--fps` and `--duration` only with an equals sign and `--from` only as a separate argument. If the parser stopped accepting `--from=2s`, this row would still pass.

There is a second gap of the same origin. The list in `UsageNamesEveryFlag` contains `--trace` and `--progress`, yet no accepted row gives either of them. The usage test only proves that the help text mentions the two flags. It says nothing about whether `trace_path` or `progress` is ever filled in, although both are fields of `CaptureOptions`.

The simplest remedy would be to follow the comment and write the missing rows by hand. I decide against that, because it would repeat many checks with only the punctuation of the arguments changed, and the next flag could be forgotten in just the same way. The spelling is a mechanical property of the arguments, so the loop can produce both forms from the one row that already exists.

To do that, the test has to know which flags need a value. Looking at the strings alone is not enough: `--flash-report` and `--listen` accept a value after an equals sign but must not be split into two arguments. The refused table relies on this rule for `--flash-report`, where a file name in the next argument is an unknown option. I therefore want three kinds of flag: those without a value, those with a required value, and those whose value is optional and stays attached.

The usage test already keeps a list of flag names by hand. I move that list out of the test and give every name its kind, so that the usage check, the respelling and the coverage check all use one table, `all_flags`. A separate list for the spelling would drift away from the usage list sooner or later. All 21 names in the present usage loop stay in the table, so the usage test loses none of its checks.

`--help` needs a decision. It is not among the names the usage test looks for now, and I do not want to start requiring that the text mention it without checking `capture_usage` first. I leave it out of `all_flags` and say so in a comment. This costs the spelling check nothing, since `--help` takes no value and reads the same in either form.

The helper `respell` goes through the arguments from left to right. If the name before any equals sign needs a value, it takes that value from the same argument or from the next one, and writes the pair in the requested form. Everything else is copied unchanged. For the row above, the separate form becomes `--fps 25 --from 2s --duration 1.5s`, and the joined form becomes `--fps=25 --from=2s --duration=1.5s`. The row's check then runs on each result with the same expectations.

I also keep parsing the arguments as written, even though many rows already match one of the two generated forms. The row above mixes both forms in one command line, and neither uniform spelling reproduces that mixture. Keeping the original parse also means that no present check is dropped. The cost is a few more calls to a function that only reads strings, which does not matter in a unit test.

Some details of the respelling need care. Only the first equals sign separates the name from the value, so a value that contains another one would survive intact. A row that ends with a flag still waiting for its value is a mistake in the table, and `at` turns that into an exception, which the test framework reports as a failure, rather than a read past the end. An argument like `--flash-report=seconds.csv` is copied whole, because its kind is optional.

Coverage then follows from the same table. While the loop runs, the test collects the name of every argument in the rows, and at the end each entry of `all_flags` must be among them. With the rows as they are now, `--trace` and `--progress` would fail this check, so each gets a row. `--trace run.txt` must put `run.txt` into `trace_path`, in the separate and in the joined form, and `--progress` must set its flag. The other names are all given by existing rows.

A row that expects a switch to be true means little if the switch might be true without the flag. The defaults row gives only `--duration 10`, but it checks just six values, and `windowed` is the only switch among them. I extend it to the remaining switches, to an empty trace path and press list, and to the client size of 1280 by 1024. The expected values are the initializers in `CaptureOptions`, and a command line that names none of these flags should leave them alone.

Failure messages have to remain readable now that one row leads to several parses. The row's name stays as the outer trace, and the exact command line becomes an inner trace, so a failure shows which spelling broke. The refused table already joins its arguments for the same purpose, so I move that into a small function which both loops use. Its text keeps the trailing space it has today. The comment in `GoodCase` also changes, because after a failed `ASSERT` inside a check the loop may now go on to another spelling instead of the next row.

I leave the refused rows parsed only as written. Some of them are about the spelling itself, such as `--brighter=yes`, and an empty value could be worded differently by the parser depending on its form. The one assumption left is that every flag with a required value accepts both forms. The name of the test says so, and `--fps` and `--duration` already appear in both, but it still has to be confirmed against `parse_capture_options` for flags like `--trace` and `--export-images`.

@@ -2,8 +2,9 @@
  * Checks how a command line becomes the capture's options or an error text, without running a
  * capture. The two large tests walk through tables whose arguments go by way of parse to
  * parse_capture_options. A good row must come back with an empty error before its own function
- * looks at the options, while a bad row needs a given piece of text in the error. A run must have
- * an end, so rows about something else often carry --duration or --no-loop just to satisfy that.
+ * looks at the options, and it must do so with its values written in either spelling. A bad row
+ * needs a given piece of text in the error. A run must have an end, so rows about something else
+ * often carry --duration or --no-loop just to satisfy that.
  * The remaining tests look for the flags in the usage text and fix the number of presents in one
  * showing.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/api/win32_api.h"
 
@@ -21,21 +25,108 @@
 ParsedOptions parse(std::vector<std::string> arguments)
 {
     return parse_capture_options(arguments);
+}
+
+// An optional value is written only after "=", so such a flag has no second spelling.
+enum class FlagValue { none, required, optional };
+
+struct Flag {
+    const char* name;
+    FlagValue value;
+};
+
+// Every flag that the usage text must name and that some good row must give. --help is not listed:
+// the usage text is its answer and is not asked to name it.
+const Flag all_flags[] = {
+    {"--out", FlagValue::required},
+    {"--trace", FlagValue::required},
+    {"--progress", FlagValue::none},
+    {"--export-images", FlagValue::required},
+    {"--fps", FlagValue::required},
+    {"--from", FlagValue::required},
+    {"--duration", FlagValue::required},
+    {"--clock-start", FlagValue::required},
+    {"--brighter", FlagValue::none},
+    {"--no-loop", FlagValue::none},
+    {"--windowed", FlagValue::none},
+    {"--client-size", FlagValue::required},
+    {"--cancel", FlagValue::none},
+    {"--depth", FlagValue::required},
+    {"--press", FlagValue::required},
+    {"--music", FlagValue::required},
+    {"--listen", FlagValue::optional},
+    {"--lossless", FlagValue::none},
+    {"--gentle", FlagValue::none},
+    {"--flash-report", FlagValue::optional},
+    {"--version", FlagValue::none},
+};
+
+bool needs_value(const std::string& name)
+{
+    for (const Flag& flag : all_flags) {
+        if (name == flag.name) {
+            return flag.value == FlagValue::required;
+        }
+    }
+    return false;
+}
+
+// The part before the first "=", or the whole argument when there is none.
+std::string flag_name(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        joined += argument + " ";
+    }
+    return joined;
+}
+
+enum class Spelling { as_written, separate, joined };
+
+// Writes each required value in the given spelling and copies all other arguments unchanged.
+std::vector<std::string> respell(const std::vector<std::string>& arguments, Spelling spelling)
+{
+    if (spelling == Spelling::as_written) {
+        return arguments;
+    }
+    std::vector<std::string> respelled;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
+        const std::string name = flag_name(argument);
+        if (!needs_value(name)) {
+            respelled.push_back(argument);
+            continue;
+        }
+        // at() throws when a row ends before the value, which fails the test.
+        const std::string value = name == argument ? arguments.at(++i) : argument.substr(name.size() + 1);
+        if (spelling == Spelling::joined) {
+            respelled.push_back(name + "=" + value);
+        } else {
+            respelled.push_back(name);
+            respelled.push_back(value);
+        }
+    }
+    return respelled;
 }
 
 struct GoodCase {
     const char* name;
     std::vector<std::string> arguments;
     // Looks only at the options its row is about. An ASSERT that fails inside leaves just this
-    // function, and the loop goes on to the next row.
+    // function, and the loop goes on to the next spelling or row.
     std::function<void(const CaptureOptions&)> check;
 };
 
 TEST(CaptureOptions, ReadsEveryFlagInBothSpellings)
 {
-    // To add a flag, add a row for "--flag value" and one for "--flag=value" where both forms are
-    // allowed, and give the run an end unless the flag itself makes one unnecessary, as --cancel,
-    // --help and --export-images do.
+    // To add a flag, list it in all_flags and add a row that gives it. A required value may be
+    // written in either spelling, since the loop below tries both. Give the run an end unless the
+    // flag itself makes one unnecessary, as --cancel, --help and --export-images do.
     const GoodCase cases[] = {
         {"defaults", {"--duration", "10"},
          [](const CaptureOptions& o) {
@@ -46,6 +137,22 @@
              EXPECT_EQ(o.depth, 32);
              EXPECT_EQ(o.output, OutputKind::none);
              EXPECT_FALSE(o.windowed);
+             EXPECT_EQ(o.client_width, 1280);
+             EXPECT_EQ(o.client_height, 1024);
+             EXPECT_EQ(o.trace_path, "");
+             EXPECT_TRUE(o.presses.empty());
+             // The rows below expect these to be true, which means something only if they are
+             // false without their flags.
+             EXPECT_FALSE(o.progress);
+             EXPECT_FALSE(o.brighter);
+             EXPECT_FALSE(o.no_loop);
+             EXPECT_FALSE(o.cancel);
+             EXPECT_FALSE(o.lossless);
+             EXPECT_FALSE(o.listen);
+             EXPECT_FALSE(o.gentle);
+             EXPECT_FALSE(o.flash_report);
+             EXPECT_FALSE(o.help);
+             EXPECT_FALSE(o.version);
          }},
         {"seconds become frames at the chosen rate", {"--fps=25", "--from", "2s", "--duration=1.5s"},
          [](const CaptureOptions& o) {
@@ -141,14 +248,29 @@
              EXPECT_EQ(o.flash_report_csv, "seconds.csv");
          }},
         {"version alone", {"--version"}, [](const CaptureOptions& o) { EXPECT_TRUE(o.version); }},
+        {"a trace file", {"--trace", "run.txt", "--duration", "1"},
+         [](const CaptureOptions& o) { EXPECT_EQ(o.trace_path, "run.txt"); }},
+        {"progress", {"--progress", "--duration", "1"}, [](const CaptureOptions& o) { EXPECT_TRUE(o.progress); }},
     };
+    std::set<std::string> given;
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedOptions parsed = parse(c.arguments);
-        // A refused line must not reach the check, which may dereference duration_frames. Failing
-        // here ends the whole test, so later rows are not tried.
-        ASSERT_EQ(parsed.error, "");
-        c.check(parsed.options);
+        // As written comes first and is kept because a row may mix the two spellings.
+        for (Spelling spelling : {Spelling::as_written, Spelling::separate, Spelling::joined}) {
+            const std::vector<std::string> arguments = respell(c.arguments, spelling);
+            SCOPED_TRACE(command_line(arguments));
+            const ParsedOptions parsed = parse(arguments);
+            // A refused line must not reach the check, which may dereference duration_frames.
+            // Failing here ends the whole test, so later spellings and rows are not tried.
+            ASSERT_EQ(parsed.error, "");
+            c.check(parsed.options);
+        }
+        for (const std::string& argument : c.arguments) {
+            given.insert(flag_name(argument));
+        }
+    }
+    for (const Flag& flag : all_flags) {
+        EXPECT_EQ(given.count(flag.name), 1u) << "no row gives " << flag.name;
     }
 }
 
@@ -204,11 +326,7 @@
     };
     for (const BadCase& c : cases) {
         // Bad rows have no name, so the joined arguments identify the row when it fails.
-        std::string joined;
-        for (const std::string& argument : c.arguments) {
-            joined += argument + " ";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(command_line(c.arguments));
         const ParsedOptions parsed = parse(c.arguments);
         // A line that is wrongly accepted has an empty error, in which the piece is not found, so
         // that fails here as well.
@@ -219,13 +337,11 @@
 TEST(CaptureOptions, UsageNamesEveryFlag)
 {
     const std::string usage = capture_usage();
-    // The list is kept by hand: a new flag is checked only once it is added here.
-    for (const char* flag : {"--out", "--trace", "--progress", "--export-images", "--fps", "--from", "--duration",
-                             "--clock-start", "--brighter", "--no-loop", "--windowed", "--client-size", "--cancel",
-                             "--depth", "--press", "--music", "--listen", "--lossless", "--gentle", "--flash-report", "--version"}) {
+    // all_flags is kept by hand: a new flag is checked only once it is added there.
+    for (const Flag& flag : all_flags) {
         // A plain text search, which shows that the flag is mentioned but not that its explanation
         // is right.
-        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+        EXPECT_NE(usage.find(flag.name), std::string::npos) << flag.name;
     }
 }
 
